The test helpers that read the WorkTimeData rows and build the expected ones spell out the same twelve-month handling twice, once for arranged and once for actual minutes. State it once in each helper, with the compared text unchanged, so that the two halves cannot drift apart.

Both helpers produce the same line format: holder and year, twelve arranged months, twelve actual months, then the two sums. In rows() the column list comes from two loops over m that differ only in the prefix, ArrangeTime or ActualTime. In row() there are again two loops with the same body, one reading arranged and adding to sumArranged, the other reading actual and adding to sumActual. The bound, the number formatting and the summing are therefore written twice, and someone who adjusts one half can easily forget the other or add a value to the wrong sum.

I want each helper to go through the two kinds in an outer loop, arranged first, with a single inner loop over the months. In rows() the outer loop runs over the two column prefixes. In row() it runs over pointers to the two maps, because the parameters are already the function's own copies and operator[] needs a map that it may modify. Pointers avoid copying the maps again and leave the signature alone, so the calls in the tests stay as they are. A shared helper function for both places would gain little, since one builds column names and the other builds values.

The one point that needs care is the order. Each sum is known as soon as its twelve months are done, but both sums belong at the end of the line, after the actual months. I therefore collect them in a separate list and append that list last.

For arranged {3: 15810} and actual {3: 510}, the present row() gives 15810 as the third of the first twelve values, 510 as the third of the next twelve, zeros elsewhere, and 15810|510 at the end. The new loops give the same text. With two empty maps, both versions give 24 zeros followed by 0|0. The column list likewise still runs from ArrangeTime1 to ArrangeTime12 and then from ActualTime1 to ActualTime12. No new test is needed, because the comparisons that use these helpers already pin the format.

@@ -165,10 +165,9 @@
     QStringList rows()
     {
         QString columns = QStringLiteral("HolderNo, YearNo");
-        for (int m = 1; m <= 12; ++m)
-            columns += QStringLiteral(", ArrangeTime%1").arg(m);
-        for (int m = 1; m <= 12; ++m)
-            columns += QStringLiteral(", ActualTime%1").arg(m);
+        for (const char* kind : {"ArrangeTime", "ActualTime"})
+            for (int m = 1; m <= 12; ++m)
+                columns += QStringLiteral(", %1%2").arg(QString::fromLatin1(kind)).arg(m);
         return qztest::queryRows(database.db(), QStringLiteral("SELECT ") + columns
                                      + QStringLiteral(", SumArrangeTime, SumActualTime FROM WorkTimeData "
                                                       "ORDER BY HolderNo, YearNo"));
@@ -179,16 +178,16 @@
     static QString row(const char* holder, int year, std::map<int, int> arranged, std::map<int, int> actual)
     {
         QStringList values = {QString::fromLatin1(holder), QString::number(year)};
-        int sumArranged = 0, sumActual = 0;
-        for (int m = 1; m <= 12; ++m) {
-            values << QString::number(arranged[m]);
-            sumArranged += arranged[m];
+        QStringList sums; // both follow the months of both kinds
+        for (std::map<int, int>* minutes : {&arranged, &actual}) {
+            int sum = 0;
+            for (int m = 1; m <= 12; ++m) {
+                values << QString::number((*minutes)[m]);
+                sum += (*minutes)[m];
+            }
+            sums << QString::number(sum);
         }
-        for (int m = 1; m <= 12; ++m) {
-            values << QString::number(actual[m]);
-            sumActual += actual[m];
-        }
-        return (values << QString::number(sumArranged) << QString::number(sumActual)).join(u'|');
+        return (values << sums).join(u'|');
     }
 
     qztest::EngineDatabase database;
